The picture and map browsers have no way to return to a folder the user has just left. Choosing another drive moves the folder list to that drive, and the folder list enters a merely highlighted folder when it loses the focus, so people often end up somewhere they did not mean to go and must find their way back by hand. Let Alt+Left and Alt+Right step back and forward through the folders each browser has visited, and let Alt+Up open the parent folder. The keys should act on the browser on show, and the folder lists should mention them in a tooltip.

I start in connectBrowser, because every move of a browser passes through it. When the drive list reports a new drive, the handler calls folders->setPath(drive). When the folder list loses the focus or asks for its highlighted entry, enterHighlighted runs. When the path has changed, the pathChanged handler updates the file list, the drive list and the watcher, and then emits browsingChanged. None of these steps keeps the path that was left, so once the folder list has moved, the previous folder is forgotten.

That matters more here than in an ordinary file dialog. The focusLost connection means that highlighting a folder with a single click and then clicking elsewhere already leads to entering it. Choosing a drive is just as abrupt, because the folder list goes to the path the drive list gives, however deep the user was before. Both are deliberate behaviours of a classic directory list, and I do not want to alter them. What is missing is a cheap way to undo such a move.

The natural place to record visits is the pathChanged handler. I could record in each caller instead, namely the drive handler, the entering code and whatever opens a file from outside, but that would spread one rule over several places and would miss moves the folder list makes by itself. FolderList::refresh, for instance, gives way to the nearest existing ancestor when its folder has gone, and it announces that through pathChanged as well. One call to entered(path) at the top of the handler covers all of them.

The record itself is a small class, FolderTrail, in the anonymous namespace. It holds the current folder and two lists, back_ and forward_, both with the nearest folder last. Entering a new folder appends the old one to back_ and clears forward_, which is how browsers usually treat a fresh move after going back. Entering the folder that is already current does nothing. That check matters because setPath may well report a path again when the same folder is only refilled, and such a report must not create a step.

The same check keeps back and forward from recording themselves. Before step calls setPath, it sets current_ to the target, so the pathChanged that follows finds the folder already current and returns at once. Only after setPath succeeds does the folder that was left go onto the opposite list. A separate flag saying that a step is in progress would also work, but it would be one more piece of state to reset, whereas moving current_ first needs nothing extra.

A worked example shows the difference. Suppose a browser starts in /opt/lumarel, goes to /home/u/pics, and the user then picks the drive / in the drive list. With the present lines the folder list shows /, and nothing in these handlers knows about /home/u/pics any more. With the new lines back_ holds /opt/lumarel and /home/u/pics, and current_ is /. Alt+Left takes /home/u/pics off back_, enters it and puts / on forward_. Alt+Right then returns to /, and a second Alt+Left followed by a third ends in /opt/lumarel.

Folders can disappear between two visits, so step is a loop. It takes the nearest folder from the list and tries to enter it, and if setPath refuses, it restores current_ and tries the next one. A refused folder is dropped without a message, since the user asked to go back and not for that particular folder. The existing drive handler is similarly quiet when a drive cannot be entered. The cost is that a folder on a drive that is only temporarily unmounted also leaves the trail, which I accept.

The loop also skips a target equal to current_. Take a browser in /data that enters /data/new, after which /data/new is deleted. The folder list falls back to /data, so back_ holds /data and /data/new while current_ is /data. Alt+Left finds /data/new refused and then meets /data, which is where the user already is. Without the skip, the key would count a move from /data to /data and leave a useless entry in forward_. With it, the loop continues to an older folder or ends with the browser where it was.

Alt+Up is not part of the trail's logic, but it belongs to the same need, because a user who has gone one folder too deep wants the parent, whether or not that parent was ever visited. It computes the parent with QFileInfo::path(), which works on the string alone, so /home/u gives /home, and / gives / and returns early. The move goes through setPath like any other, so pathChanged records it and Alt+Left undoes it. A parent that exists but cannot be listed is different from a stale trail entry: the user asked for exactly that folder, so the reason is shown in a message.

After going up, it would be tempting to highlight the folder the user came from, as many file managers do. In this list that would be a trap, because the focusLost connection asks for the highlighted folder to be entered, and the user would drop back into the child on the next click elsewhere. I therefore call setPath and leave the highlight to the list. For the same reason Alt+Up starts from folders->path() and not from whatever entry is highlighted at that moment.

Both browsers need the same three keys, and two shortcuts with the same key active in one window would be ambiguous to Qt. F5 avoids this with a single shared refreshKey that re-reads both browsers, but going back in the hidden browser as well would be a surprise. I give each QShortcut its own folder list as parent instead. Qt ignores a shortcut whose parent widget is not visible, so only the browser on show answers. This relies on TabControl hiding the page that is not selected, which it probably does, since createBrowsers shows page 0 explicitly.

I also turn auto-repeat off for these shortcuts. Holding Alt+Left for a moment too long would otherwise run through the whole trail, and holding Alt+Up would end at the root. One press is one step. The Alt combinations with arrows do not collide with the button mnemonics, which are letters. They do take over from the lists and the drive box, which probably treat Alt with an arrow like the plain arrow today, so someone who moves a selection that way will notice the change.

Ownership stays simple. The trail is a shared_ptr captured by the handlers that use it, so no header has to change and each call of connectBrowser gets its own trail. It holds a plain pointer to the folder list, which lives as long as the window that receives the signals. The keys would be hard to discover without a hint, so both folder lists get a tooltip, set next to the one filListMap already has.

A test should show the window, move dirListBmp through three folders, and check that Alt+Left and Alt+Right visit them in the right order and that entering a new folder after going back leaves Alt+Right without effect. It should remove a visited folder and check that Alt+Left passes over it without a message. It should also check that Alt+Up reaches the parent and does nothing at the root, and that with the map page selected the keys move dirListMap while dirListBmp stays where it was.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <utility>
 
 #include "app/form2.h"
 #include "app/layout.h"
@@ -36,6 +38,52 @@
 // Twips to the pixels of this screen.
 int px(double twips, double tpp) { return qRound(twips / tpp); }
 
+// The folders one browser has been in, for going back and forward. It is told of every folder the
+// list reports, so a drive chosen and the ancestor that stands in for a removed folder count too.
+class FolderTrail {
+public:
+    explicit FolderTrail(FolderList* folders) : folders_(folders) {}
+
+    // The list is in folder now. The current folder again (refilled, or reached by a step of the
+    // trail itself) is no new visit.
+    void entered(const QString& folder)
+    {
+        if (folder == current_)
+            return;
+        if (!current_.isEmpty())
+            back_.append(current_);
+        forward_.clear();
+        current_ = folder;
+    }
+
+    void back() { step(back_, forward_); }
+    void forward() { step(forward_, back_); }
+
+private:
+    // Goes to the nearest folder of from that can still be entered; the folder left goes to to.
+    // Folders that cannot be entered any more are dropped, silently.
+    void step(QStringList& from, QStringList& to)
+    {
+        while (!from.isEmpty()) {
+            const QString target = from.takeLast();
+            if (target == current_)
+                continue;
+            // Current before the list moves: entered() then finds nothing new.
+            const QString left = std::exchange(current_, target);
+            if (folders_->setPath(target)) {
+                to.append(left);
+                return;
+            }
+            current_ = left;
+        }
+    }
+
+    FolderList* folders_;
+    QString current_;
+    QStringList back_;     // the nearest last
+    QStringList forward_;  // the nearest last
+};
+
 }  // namespace
 
 Form1::Form1(SharedState& state, const QString& programFolder, MessageWait& messages, Dialogs& dialogs,
@@ -122,6 +170,8 @@
     dirListMap = named(new FolderList(SSTab1->page(1)), "dirListMap");
     filListMap = named(new FileList(SSTab1->page(1)), "filListMap");
     filListMap->setToolTip(QStringLiteral("Click to load a map file"));
+    for (FolderList* folders : {dirListBmp, dirListMap})
+        folders->setToolTip(QStringLiteral("Alt+Left: back, Alt+Right: forward, Alt+Up: parent folder"));
     SSTab1->page(0)->show();
 
     auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -142,7 +192,9 @@
             drives->setDriveSilently(driveOf(folders->path(), drives->drives()));
     });
     auto* watcher = new FolderWatcher(this);
-    connect(folders, &FolderList::pathChanged, this, [this, files, drives, watcher](const QString& path) {
+    auto trail = std::make_shared<FolderTrail>(folders);
+    connect(folders, &FolderList::pathChanged, this, [this, files, drives, watcher, trail](const QString& path) {
+        trail->entered(path);
         files->setPath(path);
         drives->setDriveSilently(driveOf(path, drives->drives()));
         watcher->watch(path);
@@ -163,6 +215,27 @@
     connect(refreshKey, &QShortcut::activated, this, reread);
     connect(folders, &FolderList::focusLost, this, [this, folders] { enterHighlighted(folders); });
     connect(folders, &FolderList::enterRequested, this, [this, folders] { enterHighlighted(folders); });
+
+    // Up from the folder shown, whatever is highlighted. The folder left is not highlighted in its
+    // parent: losing the focus would enter it again.
+    auto up = [this, folders] {
+        const QString parent = QFileInfo(folders->path()).path();
+        if (parent == folders->path())
+            return;  // a root
+        QString why;
+        if (!folders->setPath(parent, &why))
+            dialogs_.message(this, QStringLiteral("Lumarel"), why);
+    };
+    // The shortcuts belong to the folder list: a hidden list's do not fire, so only the browser on
+    // show takes the keys. One press is one step.
+    auto onKeys = [this, folders](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), folders);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Alt+Left"), [trail] { trail->back(); });
+    onKeys(QStringLiteral("Alt+Right"), [trail] { trail->forward(); });
+    onKeys(QStringLiteral("Alt+Up"), up);
 }
 
 void Form1::enterHighlighted(FolderList* folders)
